When a check fails in the sealing test's two loops, over secret pools that must open a value and over inputs that must be refused, the output does not say which entry failed. A wrongly opened value reports only a bare length, which several entries share. Make failures in both loops identify their entry in plain words, with the same inputs and expectations as today.

Both loops walk a table of unnamed entries. In the first, a pool that fails to open prints the text of the returned error, and a pool that opens to the wrong key prints only the two compared values. Neither tells me whether the pool was {a}, {b, a} or {shortSecret, b, a}. For a secret that does not match, openDevTermPrivateKey returns the same ErrDevTermKeyUndecryptable whatever the pool, so the error text cannot separate the entries either.

The refusal loop has the same problem in a sharper form. Its only hint is c.value.size(), streamed without any words. Four of the six entries have the same length: three use *sealed itself, and v2 is a copy of it with one byte overwritten. A sealed value is 61 bytes, so if the entry with the kid std::string(16, '0') ever opened, the message would be just 61, exactly as for the wrong secret, the changed version byte or the lone short secret. The later comparison with undecryptable() carries no message at all, so a wrong error text is not tied to an entry either.

I want each entry to carry a short description and each iteration to announce it through SCOPED_TRACE. Streaming the description into every assertion would also work, but it has to be repeated for each check and is easily forgotten when another one is added. The trace covers every check in the loop body, including the EXPECT_EQ lines that have no message today. It comes from gtest, which the test already uses, and it ends with the iteration, so a description cannot leak into the next entry or into the checks after the loop. Splitting the entries into separate tests would repeat the set-up of the sealed value for little gain.

With the descriptions in place, a wrongly opened value under the kid of zeros reports "opened a value of 61 bytes" together with the trace "another kid", while the value cut to 28 bytes reports 28 and "a value cut to 28 bytes". I keep the length because it still helps to confirm what was passed in, but it now has words around it. In the first loop, a failure for {b, a} keeps its error text and gains "after a secret that does not match". That points at the search stopping too early, whereas a failure for {a} points at opening itself.

The pools, kids, values and expected results stay as they are, and so does their order. ASSERT_TRUE and ASSERT_FALSE still end the test at the first entry that breaks them, so one run names the first such entry, not all of them. The description goes first in each table row, as a const char*, so that it reads as a label for the arguments after it. A passing run prints nothing new, and nothing outside this test has to change. No further test is needed, because the difference shows only in the output of a failing check.

@@ -44,10 +44,18 @@
   EXPECT_NE(sealed->substr(1, 12), again.substr(1, 12));
 
   // Any position in the pool; a short secret is skipped.
-  for (const auto& pool : std::vector<std::vector<std::string>>{{a}, {b, a}, {shortSecret, b, a}}) {
+  struct Pool {
+    const char* what;  // shown when a check of this pool fails
+    std::vector<std::string> secrets;
+  };
+  for (const auto& pool :
+       std::vector<Pool>{{"the sealing secret alone", {a}},
+                         {"after a secret that does not match", {b, a}},
+                         {"after a short secret and one that does not match", {shortSecret, b, a}}}) {
+    SCOPED_TRACE(pool.what);
     // The pool {shortSecret, b, a} covers both ways past a secret: one too short to derive a key
     // from and one whose tag check fails. Neither may end the search before a is tried.
-    auto opened = openDevTermPrivateKey(pool, kid, *sealed);
+    auto opened = openDevTermPrivateKey(pool.secrets, kid, *sealed);
     ASSERT_TRUE(opened.has_value()) << opened.error().Text();
     EXPECT_EQ(*opened, priv);
   }
@@ -55,6 +63,7 @@
   std::string v2 = *sealed;
   v2[0] = '\x02';
   struct Case {
+    const char* what;  // shown when a check of this case fails; most values share one length
     std::vector<std::string> pool;
     std::string kid;
     std::string value;
@@ -62,14 +71,15 @@
   // Each case changes one thing. A foreign kid fails because the kid is associated data. The
   // 28-byte cut leaves version, nonce and 15 bytes (1 + 12 + 15), one too few for the 16-byte tag.
   // A pool with only a short secret is not an empty pool, so it gives the undecryptable error too.
-  for (const auto& c : std::vector<Case>{{{a}, std::string(16, '0'), *sealed},
-                                         {{b}, kid, *sealed},
-                                         {{a}, kid, v2},
-                                         {{a}, kid, ""},
-                                         {{a}, kid, sealed->substr(0, 28)},
-                                         {{shortSecret}, kid, *sealed}}) {
+  for (const auto& c : std::vector<Case>{{"another kid", {a}, std::string(16, '0'), *sealed},
+                                         {"another secret", {b}, kid, *sealed},
+                                         {"another version byte", {a}, kid, v2},
+                                         {"an empty value", {a}, kid, ""},
+                                         {"a value cut to 28 bytes", {a}, kid, sealed->substr(0, 28)},
+                                         {"only a short secret", {shortSecret}, kid, *sealed}}) {
+    SCOPED_TRACE(c.what);
     auto r = openDevTermPrivateKey(c.pool, c.kid, c.value);
-    ASSERT_FALSE(r.has_value()) << c.value.size();
+    ASSERT_FALSE(r.has_value()) << "opened a value of " << c.value.size() << " bytes";
     EXPECT_EQ(r.error().Text(), undecryptable());
   }
   // An empty pool has its own error, so that missing configuration is not mistaken for a wrong
